When a console script gets only the letter case of a flag name or an object name wrong, the failure just says that the word was not found. The author then has to search the game's names to learn that "idou09done" should have been "Idou09Done", or that one folder of an object path needs a capital. The failure message should name the existing flag or object whose name differs from the word only in the case of its ASCII letters. The command must still fail, and a word with no such match should keep today's message.

Two lookups here take a name that a script author types by hand. `to_flag` asks `probe.flag_named` and, when that gives nothing, fails with `expected a flag number or name, found "..."`. `Session::object` fails with `no object "..." in the scene` when the object pointer is null. Both messages repeat the word and stop there. If the lookups compare names exactly, which is probably so, a wrong capital gives the same message as a name that does not exist at all.

The information for a better message is already within reach at both points. The probe returns a store's flags, whose count bounds the indices, and it names a flag by its index. The scene exposes its roots, and each object has `children()`, `name()` and `path()`. So I can search for a near match at the moment of failure, using only what these interfaces offer. The search costs nothing on the successful path, because it runs only while the argument of `fail` is being built.

I prefer a hint to accepting the word. If the lookup ignored case, a script could act on a flag or object that it did not quite name, and two names that differ only in case would become ambiguous. With a hint, the command still throws `Failure`, and the author decides. I also keep the match narrow, to ASCII letter case, instead of using an edit distance. Names such as `Waku1` and `Waku2` are one character apart, so an edit distance would often suggest a neighbour that the author did not mean.

The comparison folds only the letters from `A` to `Z` and leaves every other byte alone. Object names can probably hold UTF-8, and folding bytes through a locale-dependent function could confuse them. `std::equal` with both end iterators also handles words of different lengths, so no separate size check is needed. It needs `<algorithm>`, which I include directly.

For a flag, take the word `idou09done` in a store where the game gives the name `Idou09Done`. Assuming `flag_named` is exact, the present message is `expected a flag number or name, found "idou09done"`. The new message is the same text followed by ` (did you mean "Idou09Done"?)`. The word `nosuchflag`, with no flag of that spelling in any case, still ends at the closing quote. A word that starts with a digit or a sign goes to `to_whole` before any name is tried, so it gets no hint, which fits the rule that such a word is a number.

For an object, the word may be a plain name or a slash path, so the search compares the same form that the author used. With a slash in the word it compares `path()`, and otherwise it compares `name()`. For `canvas/Room/waku1` and an object at `Canvas/Room/Waku1`, the message becomes `no object "canvas/Room/waku1" in the scene (did you mean "Canvas/Room/Waku1"?)`. The walk is depth first, each object before its children, and it skips dead objects with everything below them. A destroyed object must not be suggested, since `Scene::find` returns live objects only.

A few edge cases need care. `flags` returns `nullopt` when the scene has no such store, and the loop then does not run, so there is no hint. A flag without a name yields an empty string, which can match only an empty word, and an empty result adds nothing to the message. When several names differ from the word only in case, the first one in index order or scene order is suggested. One suggestion is enough for a message on a single line.

A test should pin down that a miscased flag name and a miscased object name both still throw `Failure`, with the correct spelling in the message. It should also check a miscased path, an unrelated word whose message must equal today's text exactly, a store that is absent, and a destroyed object that must not be offered. Since the hint comes after the existing text, a check that looks for the present wording inside the message still holds.

@@ -1,6 +1,7 @@
 // Argument readers and the session helpers the console's commands share.
 #include "app/console/session.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/json_number.h"
@@ -12,6 +13,45 @@
 // what they return without testing it. Commands fill pending or input_steps, and the console then
 // alternates frame_pending and run_pending_frame until nothing is left.
 void fail(const std::string& message) { throw Failure{message}; }
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters; other bytes must be equal.
+bool same_but_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first flag name of the store that matches the word but for case; empty when none does.
+std::string flag_like(const GameProbe& probe, FlagStore store, const std::string& word) {
+  auto flags = probe.flags(store);
+  for (size_t i = 0; flags && i < flags->size(); ++i) {
+    std::string name = probe.flag_name(store, i);
+    if (same_but_case(name, word)) return name;
+  }
+  return "";
+}
+
+// The same for the live objects of a list and those below them, depth first. A word with a slash
+// is compared with paths, any other with names.
+std::string object_like(const std::vector<std::unique_ptr<engine::Object>>& objects, const std::string& word) {
+  bool by_path = word.find('/') != std::string::npos;
+  for (const auto& o : objects) {
+    if (o->dead()) continue;
+    std::string name = by_path ? o->path() : o->name();
+    if (same_but_case(name, word)) return name;
+    if (std::string below = object_like(o->children(), word); !below.empty()) return below;
+  }
+  return "";
+}
+
+// How a failure names the likely spelling; empty when there is none to offer.
+std::string suggestion(const std::string& name) {
+  if (name.empty()) return "";
+  return " (did you mean \"" + name + "\"?)";
+}
+
+}  // namespace
 
 bool Session::frame_pending() const {
   // Queued inputs hide pending until the queue is empty, and a quit stops them whatever until_quit
@@ -87,7 +127,7 @@
   if (!word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+'))
     return to_whole(word, "a flag number");
   if (auto index = probe.flag_named(store, word)) return static_cast<long>(*index);
-  fail("expected a flag number or name, found \"" + word + "\"");
+  fail("expected a flag number or name, found \"" + word + "\"" + suggestion(flag_like(probe, store, word)));
 }
 
 std::string flag_aside(const GameProbe& probe, FlagStore store, long index, const std::string& written) {
@@ -111,7 +151,7 @@
 
 engine::Object& Session::object(const std::string& name) const {
   engine::Object* o = engine.scene().find(name);
-  if (!o) fail("no object \"" + name + "\" in the scene");
+  if (!o) fail("no object \"" + name + "\" in the scene" + suggestion(object_like(engine.scene().roots(), name)));
   return *o;
 }
 
